When a command reuses a name that tree completion also hands out, the result is too coarse. A global whose short letter is taken locally vanishes from that command, long name included. A global redefined by an intermediate command reverts to the outer definition one level further down. The built-in help and version flags, and the help subcommand, are added even if their names are taken. Please let a global that loses only its letter stay usable by its long name, let the nearest redefinition hold further down, and offer built-ins only under free names. Trees without name clashes must complete as before.

I start with how complete treats an inherited global today. It computes shadowed as true when the command already has the global's long name or already has its short letter, and it copies the global only when neither is taken. The two names are therefore treated as one unit, and a clash on the letter costs the user the long name as well.

Suppose the root declares a global -c/--config and a subcommand declares its own -c/--count. Under the present lines find_short('c') succeeds in the subcommand, shadowed is true, and --config is never copied there. Nobody chose to hide --config; the author only wanted the letter. What I want in that subcommand is -c/--count together with --config, where --config has no letter.

A clash on the long name is different. If the subcommand declares its own --config, it is redefining the option, and keeping the outer one under a leftover letter would put two options with one meaning side by side. The present code drops the global completely in that case, and I keep that. So the rule for globals is asymmetric: a taken long name removes the global, while a taken letter removes only the letter.

There is a trap in dropping the letter. A global that has a letter but no long name would end up with no flag name at all, and an argument without either name counts as a positional. A global in that position must be left out, which is also what happens to it today. A global that has neither name from the start clashes with nothing and is still copied.

The second weakness lies in what is passed on. The globals vector starts as a copy of inherited, and the command's own globals are appended after it. A descendant processes the list in that order, so the outermost definition is copied first and shadows the nearer one. If the root has a global --config and a middle command redefines --config as a global, the middle command uses its own version, but a command below it receives the root's version. The redefinition lasts for exactly one level.

The same order harms letters. With the root's -c/--config and a middle command's global -c/--count, a command below the middle one receives -c/--config first, and then --count is rejected because c is taken. The result there is -c/--config and no --count, although the nearer command declared it for everything beneath it. After the change that command has --config without a letter, followed by -c/--count, which matches what the middle command itself offers.

I considered reversing the list so that nearer globals are copied first. That would fix precedence, but it would also reorder the arguments of every command that inherits from more than one level, and argument order probably shows in the help output. Instead I resolve clashes at the moment of handing down: each inherited global is checked against the command's own globals, and the survivors keep their place ahead of the own ones. A tree without clashes therefore gets the same sequence as now.

Handing down a global without its letter means that the list can no longer consist of pointers to the declared specs, because the altered spec exists nowhere in the tree. I pass a list of values. This costs some string copies per level, which is acceptable for a command tree that is completed before parsing, and it removes the need to reason about whether pointers into cmd.args stay valid. It also lets me collect the own globals before anything is appended, so the declared count goes away.

One function, resolve_global, can serve both steps, since copying into a command and handing down ask the same question about a different set of arguments. On arrival the set is cmd.args, including the globals copied just before. If two globals of one command share a letter, the first keeps it below and the second stays available by its long name. A letter taken by a local argument that is not global is given up only in that command; commands below it still receive the global with its letter.

The built-ins need a slightly different rule. Today help_arg() is pushed unconditionally, and version_arg() is pushed whenever a version is known. For a command that declares -h/--host, the arguments end up as -h/--host followed by -h/--help, so the letter is claimed twice. A linear lookup probably returns the first holder, which makes the second claim both unreachable and misleading wherever the arguments are listed. With the change the same command has -h/--host and a plain --help.

For a built-in I do not drop the flag when only its long name is taken. If a command declares its own --help without a letter, -h still reaches the built-in today, and someone may rely on that. So each name is given up separately, and the built-in is skipped only if both are in use. Such a leftover -h has no long name, so its key becomes the letter; I expect the parser to recognise help by its action, but that is worth checking.

The help subcommand gets the same treatment. It is appended today to any command that has subcommands, even if one of them already answers to help. I ask find_subcommand first, which also covers an alias. The declared command precedes the appended entry, so a lookup by that word probably reaches it already, and only the redundant second entry disappears. A declared help command is still completed like any other, because the recursion runs before this check.

The advice to call complete_command_tree once remains valid, but its stated reason does not, since names in use now stop most of the repeated additions. The remaining reason is stronger: a second call would recurse into the help entry from the first call and give it arguments, and the parser recognises that entry by its emptiness. I reword that comment, along with the overview at the top and the remark about -V being offered at every level, and I include the optional header directly because the new helper returns that type.

Tests should pin down the -c case in the subcommand itself, then the three-level cases for both a redefined long name and a reused letter, including the order of the arguments. A letter-only global that loses its letter should be absent and must not turn up as a positional. For the built-ins I would cover -h taken, --help taken, both taken, -V taken with a version set, and a declared subcommand with help as its name or alias. A tree without any clash should give the same arguments and subcommands in the same order as before.

@@ -1,16 +1,19 @@
 /*
  * Implements the argument and command model: ArgSpec's builder steps and factory functions,
  * lookups on a CommandSpec, and complete_command_tree, which finishes a declared tree before it is
- * parsed. Completion walks the tree from the root, copying each global argument into every
- * descendant that does not already use its long or short name. It also adds -h/--help everywhere,
- * -V/--version where a version is known, and a help subcommand to every command that has
- * subcommands. Lookups scan linearly and return pointers into the command's own vectors, which
+ * parsed. Completion walks the tree from the root, copying each global argument into the
+ * descendants. A global whose long name is redefined on the way gives way to the nearer argument;
+ * one that only finds its short letter in use is copied without the letter. Completion also adds
+ * -h/--help, -V/--version where a version is known, and a help subcommand where there are
+ * subcommands, each only under names that the command does not use itself.
+ * Lookups scan linearly and return pointers into the command's own vectors, which
  * stay valid only while those vectors are unchanged.
  */
 #include "cli/cli_model.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace pelox {
@@ -203,6 +206,55 @@
 
 namespace {
 
+// An argument without a long name (or without a short letter) never clashes on it.
+bool same_long(const ArgSpec& a, const ArgSpec& b) {
+    return a.long_name && b.long_name && *a.long_name == *b.long_name;
+}
+
+bool same_short(const ArgSpec& a, const ArgSpec& b) {
+    return a.short_name && b.short_name && *a.short_name == *b.short_name;
+}
+
+// Returns the global as it looks next to `nearer`, the arguments that take precedence over it, or
+// nothing if it has to give way. A nearer argument with the same long name redefines the global and
+// replaces it; one that merely has the same short letter takes the letter and leaves the long name.
+std::optional<ArgSpec> resolve_global(const ArgSpec& global, const std::vector<ArgSpec>& nearer) {
+    bool short_taken = false;
+    for (const auto& a : nearer) {
+        if (same_long(a, global)) return std::nullopt;
+        if (same_short(a, global)) short_taken = true;
+    }
+    // Without its letter, a global that has no long name would turn into a positional.
+    if (short_taken && !global.long_name) return std::nullopt;
+    ArgSpec resolved = global;
+    if (short_taken) resolved.short_name.reset();
+    return resolved;
+}
+
+// The globals that a command declares itself. This must run before anything is copied into the
+// command, since inherited copies are marked global as well.
+std::vector<ArgSpec> declared_globals(const CommandSpec& cmd) {
+    std::vector<ArgSpec> own;
+    for (const auto& a : cmd.args)
+        if (a.global) own.push_back(a);
+    return own;
+}
+
+void inherit_globals(CommandSpec& cmd, const std::vector<ArgSpec>& inherited) {
+    for (const auto& g : inherited)
+        if (auto copy = resolve_global(g, cmd.args)) cmd.args.push_back(std::move(*copy));
+}
+
+// The globals for the commands below one that inherits `inherited` and declares `own`. The outer
+// ones stay in front, but where names clash the nearer declaration wins.
+std::vector<ArgSpec> globals_below(const std::vector<ArgSpec>& inherited, std::vector<ArgSpec> own) {
+    std::vector<ArgSpec> globals;
+    for (const auto& g : inherited)
+        if (auto kept = resolve_global(g, own)) globals.push_back(std::move(*kept));
+    for (auto& a : own) globals.push_back(std::move(a));
+    return globals;
+}
+
 ArgSpec help_arg() {
     ArgSpec a;
     a.short_name = 'h';
@@ -219,6 +271,15 @@
     a.action = ArgAction::Version;
     a.help = "Print version";
     return a;
+}
+
+// Adds a built-in flag under those of its names that the command leaves free, and not at all if
+// both are in use. Unlike a global, it keeps its letter when only the long name is taken, so -h
+// still prints help in a command that declares a --help of its own.
+void add_builtin(CommandSpec& cmd, ArgSpec builtin) {
+    if (builtin.long_name && cmd.find_long(*builtin.long_name)) builtin.long_name.reset();
+    if (builtin.short_name && cmd.find_short(*builtin.short_name)) builtin.short_name.reset();
+    if (builtin.long_name || builtin.short_name) cmd.args.push_back(std::move(builtin));
 }
 
 CommandSpec help_subcommand() {
@@ -228,40 +289,34 @@
     return help;
 }
 
-void complete(CommandSpec& cmd, const std::vector<const ArgSpec*>& inherited,
+void complete(CommandSpec& cmd, const std::vector<ArgSpec>& inherited,
               const std::optional<std::string>& version) {
-    // Only the first `declared` entries are this command's own; the inherited globals and the help
-    // and version arguments appended below are not passed on again from this level.
-    const std::size_t declared = cmd.args.size();
-    for (const ArgSpec* g : inherited) {
-        // A local argument with the same long name or the same short letter shadows the inherited
-        // global, which is then not copied in.
-        bool shadowed =
-            (g->long_name && cmd.find_long(*g->long_name)) || (g->short_name && cmd.find_short(*g->short_name));
-        if (!shadowed) cmd.args.push_back(*g);
-    }
-    // A command without its own version takes its parent's, so once the root has a version, -V is
-    // offered at every level below it.
+    std::vector<ArgSpec> own = declared_globals(cmd);
+    inherit_globals(cmd, inherited);
+    // A command without its own version takes its parent's, so once the root has a version, the
+    // version flag is offered at every level below it, as far as its names are free there.
     if (!cmd.version) cmd.version = version;
-    cmd.args.push_back(help_arg());
-    if (cmd.version) cmd.args.push_back(version_arg());
-
-    // Globals declared here are passed on, together with those inherited
-    // (cmd.args no longer changes, so the pointers stay valid).
-    std::vector<const ArgSpec*> globals = inherited;
-    for (std::size_t i = 0; i < declared; ++i)
-        if (cmd.args[i].global) globals.push_back(&cmd.args[i]);
+    // The built-ins come last, so that declared and inherited arguments have first claim on names.
+    add_builtin(cmd, help_arg());
+    if (cmd.version) add_builtin(cmd, version_arg());
+
+    // Built from `inherited` and not from the copies in cmd.args: a letter that is taken only by a
+    // local, non-global argument is available again further down.
+    const std::vector<ArgSpec> globals = globals_below(inherited, std::move(own));
     for (auto& sub : cmd.subcommands)
         if (!sub.head_only) complete(sub, globals, cmd.version);
     // The help entry is appended after the recursion, so it is never completed and keeps no args
     // and no subcommands; the parser recognises it by exactly that emptiness.
-    if (!cmd.subcommands.empty()) cmd.subcommands.push_back(help_subcommand());
+    // It is left out where a declared subcommand already answers to "help", by name or by alias.
+    if (!cmd.subcommands.empty() && !cmd.find_subcommand("help"))
+        cmd.subcommands.push_back(help_subcommand());
 }
 
 }  // namespace
 
 // The root starts with no inherited globals and passes its own version down. Call this once before
-// parsing: each call appends the help and version arguments and the help subcommand again.
+// parsing: a second call would complete the help entries appended by the first one, and the parser
+// would no longer recognise them by their emptiness.
 void complete_command_tree(CommandSpec& root) { complete(root, {}, root.version); }
 
 }  // namespace pelox
